The translation format tests judge a read only by its pairs and by whether an error was set. Because keys and texts are trimmed, a stray carriage return at the edge of a line disappears, so a wrongly recognised line break can still pass. A damaged asset has the same blind spot: the tests never say which byte is the first invalid one. Please have the tests pin down exactly where `Traducao::CortarLinhas` cuts lines and what `Traducao::PrimeiroByteInvalido` reports, for valid text as well as for each damaged sample, so that a regression there becomes visible.

The plain format tests hand a text to `Traducao::Ler` and compare `leitura.pares` with the expected pairs, then look at whether `leitura.erro` is set. That is a good check of the end result, but it sees the reader only after trimming. The format in `Traducao.h` says that key and text lose the white space at both ends, and a carriage return counts as white space there. Whatever a wrong line cut leaves at the edge of a line is therefore removed before the comparison happens.

Take "A=1\n\rB=2\n\r" as an example. Under the stated format, "\n\r" is one break, so the lines are "A=1" and "B=2". If a reader knew only "\n", it would cut the text into "A=1", "\rB=2" and "\r". The second line would still give the key "B" after trimming, and the third has neither a tab nor an equals sign, so it would be skipped. The pairs would be the same in both situations, and the comparison on `leitura.pares` could not tell the two readers apart.

The damaged texts have a similar gap. Their loop checks the surviving pairs and that some error exists, which shows at best on which line the bad byte was found. In "A=1\nB=2\nC=Pre\xE7o\nD=4" the byte E7 sits at offset 13, while its line starts at offset 8. A check that reported offset 8 would drop the same line and keep the same two pairs, so the present expectations would accept it. Once the sample carries its expected offset, only 13 passes.

`Traducao` already declares both steps publicly, in the part of the class meant for the loader, the tests and the fuzz target. `CortarLinhas` returns the lines and `PrimeiroByteInvalido` returns an offset, or none when the text is valid. Calling them directly is the simplest way to see what `Ler` hides. The alternative is to build inputs for `Ler` in which a misplaced carriage return survives trimming, but a carriage return next to a break always ends up at the edge of a line. Matching on the wording of `erro` would be worse, because it ties the tests to a message that is free to change.

For the lines I want a separate table-driven test in the same shape as its neighbours, with a name, a text and the expected lines. The samples that matter most mix the breaks. "A=1\r\n\rB=2" must give "A=1" and "\rB=2", because "\r\n" matches first and the remaining carriage return is no line end. "A=1\r\r\nB=2" must give "A=1\r" and "B=2" for the mirrored reason. "A=1\n\n\rB=2" has two breaks with an empty line between them, and that empty line is dropped.

Two boundary samples complete that table. A text whose carriage returns all stand alone must come back as one line, including the one at its very end. A text made of nothing but breaks must give no lines at all. I leave out a line that consists only of spaces, since the header speaks only of empty lines there, and I do not want the test to settle a question that the format leaves unstated.

For the damaged samples the expected offset belongs in the existing table, next to the text it describes. The two bytes at the very start give 0. The overlong slash, the surrogate half and the sequence cut short all begin right after "A=1\nB=", so each of them gives 6. The surrogate case deserves a remark: ED is a legal lead byte in other sequences, but here it belongs to no valid one, so the offset is that of the sequence's first byte. The comment above the table should say so.

The opposite direction matters too, because a validator that flags good text would be just as wrong. The loop over the well-formed samples can require `std::nullopt` for every text it already reads. The comment on the fixture says that the plain tests only look at what `Ler` returns, so it has to mention the two direct checks. Nothing in the program itself needs to change, and every existing expectation stays as strict as it is.

@@ -19,7 +19,9 @@
 namespace {
 
 // Tests the translation table at two levels. The plain tests hand text straight to Traducao::Ler
-// and compare the key and text pairs and the optional error it returns. The fixture's tests write
+// and compare the key and text pairs and the optional error it returns. Where those hide a detail,
+// they ask Traducao::CortarLinhas for the lines and Traducao::PrimeiroByteInvalido for the offset
+// of the first bad byte. The fixture's tests write
 // language files into a temporary folder, load them through Traducao::SetLanguage and then look at
 // the table, the recorded log or the labels of a loaded scene. Traducao keeps its table, current
 // asset name and content folder in static members, so the fixture clears or redirects them around
@@ -91,6 +93,30 @@
         // Skipped lines, empty keys and an empty file are all normal input and must not report an
         // error.
         EXPECT_FALSE(leitura.erro.has_value());
+        EXPECT_EQ(Traducao::PrimeiroByteInvalido(c.texto), std::nullopt);
+    }
+}
+
+// Ler trims keys and texts, so a carriage return left at the edge of a line never reaches the
+// pairs. Only the lines themselves show which characters were taken as a break.
+TEST(TraducaoFormato, LinesAreCutAtTheThreeLineBreaksOnly) {
+    struct Case {
+        const char* nome;
+        std::string_view texto;
+        std::vector<std::string_view> linhas;
+    };
+    const Case cases[] = {
+        {"\\r\\n is one break", "A=1\r\nB=2\r\n", {"A=1", "B=2"}},
+        {"\\n\\r is one break", "A=1\n\rB=2\n\r", {"A=1", "B=2"}},
+        {"\\r after \\r\\n starts the next line", "A=1\r\n\rB=2", {"A=1", "\rB=2"}},
+        {"\\r before \\r\\n ends the line before", "A=1\r\r\nB=2", {"A=1\r", "B=2"}},
+        {"\\n and \\n\\r are two breaks", "A=1\n\n\rB=2", {"A=1", "B=2"}},
+        {"lone \\r is no break", "A=1\rB=2\r", {"A=1\rB=2\r"}},
+        {"breaks alone give no line", "\r\n\n\r\n", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(Traducao::CortarLinhas(c.texto), c.linhas);
     }
 }
 
@@ -109,22 +135,25 @@
     struct Case {
         const char* nome;
         std::string texto;
+        size_t byteInvalido;
         std::vector<Par> pares;
     };
     // C0 AF spells a slash in two bytes where one is enough, ED A0 80 encodes U+D800, and E2 82
-    // lacks its third byte. UTF-8 forbids all three forms.
+    // lacks its third byte. UTF-8 forbids all three forms. The number is the offset of the first
+    // byte of the bad sequence.
     const Case cases[] = {
-        {"Latin-1 byte on the third line", "A=1\nB=2\nC=Pre\xE7o\nD=4", {{"A", "1"}, {"B", "2"}}},
-        {"bad first line", "\xFF\xFE" "A=1\nB=2", {}},
-        {"overlong slash", "A=1\nB=\xC0\xAF", {{"A", "1"}}},
-        {"surrogate half", "A=1\nB=\xED\xA0\x80", {{"A", "1"}}},
-        {"cut short at the end", "A=1\nB=\xE2\x82", {{"A", "1"}}},
+        {"Latin-1 byte on the third line", "A=1\nB=2\nC=Pre\xE7o\nD=4", 13, {{"A", "1"}, {"B", "2"}}},
+        {"bad first line", "\xFF\xFE" "A=1\nB=2", 0, {}},
+        {"overlong slash", "A=1\nB=\xC0\xAF", 6, {{"A", "1"}}},
+        {"surrogate half", "A=1\nB=\xED\xA0\x80", 6, {{"A", "1"}}},
+        {"cut short at the end", "A=1\nB=\xE2\x82", 6, {{"A", "1"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nome);
         auto leitura = Traducao::Ler(c.texto);
         EXPECT_EQ(leitura.pares, c.pares);
         EXPECT_TRUE(leitura.erro.has_value());
+        EXPECT_EQ(Traducao::PrimeiroByteInvalido(c.texto), c.byteInvalido);
     }
 }
 
